The position checks for two-unit characters take the expected text length from the string under test. A string that loses the second unit of its last character can therefore still pass, because the shorter text has the same character starts. The checks also skip some character numbers that lie past the last character but below the text length, and a failure names just the length, which several cases share. The checks should judge each string by the units its case lists, cover those numbers, and identify the failing case and position. Cases for cut-off pairs, runs of three pairs and empty 8-bit text are wanted too.

`CheckPositions` receives the string and the expected character starts, and it gets everything else from the string itself. In particular, `len` is `s.Length()`, and `len` serves as the expected end of the last character. It also decides which indexes count as past the end. So part of the expected answer comes from the object that is being judged, and the units listed in the case never reach the helper.

This matters because a list of starts does not fix the length of the text. Take the wide case with units 0xD83D, 0xDE00, 0xD83D, 0xDE00 and starts 0 and 2. Suppose the string ends up with just the first three units. `CharCount()` is still 2, so the assertion on the count holds. For character 1 the helper computes `end` as 3 and expects a length of 1, which is exactly what a lone high surrogate at index 2 gives. The present checks all agree with the damaged string.

With the expected length taken from the case, the same string fails at once: `s.Length()` is 3 and `c.units.size()` is 4. The fix is therefore to pass the whole `CharCase` to the helper and derive `len` from `c.units`. The length comparison should be an `ASSERT_EQ`, because every later expectation depends on it and would only produce follow-up noise. The helper is a void function, so a fatal assertion leaves just that case, and the loop in the test goes on with the next one.

I could instead leave the signature alone and compare `s.Length()` with `c.units.size()` in each of the two test loops. That would repeat the same check, and the helper would still rely on a number that its caller has to verify first. Passing the case keeps the rule in one place. The helper sits in an anonymous namespace, so its signature concerns no other file.

The length alone does not prove that the string holds the right text. One wide case relies on units above 0xFFFF to show that only the low 16 bits count. If the upper bits were lost while the string is built, the starts would still match and that case would prove nothing. Comparing each element with its unit closes this. Both sides must go through the same conversion: a byte such as 0xC3 may become negative as a `char`, so I cast the unit to `typename S::value_type`, which is the string's own element type. `basic_buffer` declares `value_type` and a const `operator[]` publicly, so the template needs nothing special for either flavour.

The second weakness is in the character numbers past the last one. Today the helper tries `starts.size()` and then the values `len`, `len + 1` and `npos`. For the two-pair case these are 2, 4, 5 and `npos`, so number 3 is never tried. That number is interesting because 3 is a valid unit index but not a valid character number. A member that confused the two could return something other than `npos` there without being noticed.

A loop from `starts.size()` up to and including `len` covers this. For two pairs it tries 2, 3 and 4. For text in which every character is one unit, `starts.size()` equals `len` and the loop runs once, which keeps the check that exists today. For an empty text it runs once with number 0. The separate loop over `len`, `len + 1` and `npos` stays as it is in substance, because it also exercises the members that take an index and guards against `npos` wrapping to 0.

The third point is what a failure says. The trace holds only the length, yet the wide cases 0xDC00, 0xD800 and 0xDC00, 0xDC00 both have length 2 and both have starts 0 and 1. A failure in either reads the same. In addition, the expectations for indexes past the end print no index, so it is unclear which of the three values went wrong. Printing the units in hex identifies the case by its content, and that stays correct when the table is reordered, which a running number would not. The expectations in both loops can then carry the number or index they are testing.

For the hex text I use a small helper around `std::ostringstream`, so the includes need `<sstream>` and `<string>`. An empty case yields an empty list of units, and the length 0 in the trace makes that unambiguous.

The tables should also contain pairs of cases that only the length separates. On the wide side, 0xD83D, 0xDE00, 0xD83D has starts 0 and 2, the same as the two complete pairs. On the 8-bit side, 0x80, 0x80 and a single 0x80 both have the single start 0. Three pairs in a row, in both flavours, have starts 0, 2 and 4 with a length of 6, so the numbers 3, 4, 5 and 6 all have to give `npos` and -1. The present checks would skip 4 and 5 there.

I also want an empty 8-bit case, since the narrow table has none. Its expected values follow from the rule directly: there are no units, so there are no characters, and each index or number is past the end. The other new rows follow from the rules too. A high surrogate with nothing behind it stands alone, and a byte of 0x80 or above takes the next byte as its trail when that byte is at most 0xBF.

None of this weakens an existing expectation. The loop over the characters keeps its comparisons, and for a correctly built string `len` has the same value as before. What a future reader should find pinned down is that the helper compares length and content with the case before it trusts any position, so that a string with a missing or altered unit cannot supply its own expected result.

@@ -2,6 +2,8 @@
 // in wide strings, and 8-bit double-byte text. The wide tables were checked against Python's
 // UTF-16 decoder (with lone surrogates passed through), which yields one character per pair and
 // per lone surrogate.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,25 @@
     std::vector<uint64_t> starts; // where each character begins
 };
 
-// Checks every member at every index against the character starts of the case.
-template <class S> void CheckPositions(const S& s, const std::vector<uint64_t>& starts) {
-    const uint64_t len = s.Length();
-    SCOPED_TRACE(::testing::Message() << "length " << len);
+// The units of a case in hex, to tell cases of equal length apart in a failure message.
+std::string UnitsText(const std::vector<uint32>& units) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (uint32 u : units)
+        text << " 0x" << u;
+    return text.str();
+}
+
+// Checks every member at every index against the character starts of the case. The expected length
+// is the number of units in the case, not what the string reports: a string that lost the second
+// unit of its last character would otherwise agree with the same starts.
+template <class S> void CheckPositions(const S& s, const CharCase& c) {
+    const std::vector<uint64_t>& starts = c.starts;
+    const uint64_t len = c.units.size();
+    SCOPED_TRACE(::testing::Message() << "length " << len << ", units" << UnitsText(c.units));
+    ASSERT_EQ(s.Length(), len);
+    for (uint64_t i = 0; i < len; ++i)
+        ASSERT_EQ(s[i], static_cast<typename S::value_type>(c.units[i])) << "unit " << i;
     ASSERT_EQ(s.CharCount(), starts.size());
     for (uint64_t k = 0; k < starts.size(); ++k) {
         const uint64_t end = k + 1 < starts.size() ? starts[k + 1] : len;
@@ -32,15 +49,18 @@
             EXPECT_EQ(s.NextCharIndex(i), end < len ? end : npos) << "index " << i;
         }
     }
-    EXPECT_EQ(s.CharIndex(starts.size()), npos);
-    EXPECT_EQ(s.CharLengthOfNth(starts.size()), -1);
+    // Character numbers past the last character, including those that are still valid indexes.
+    for (uint64_t n = starts.size(); n <= len; ++n) {
+        EXPECT_EQ(s.CharIndex(n), npos) << "character " << n;
+        EXPECT_EQ(s.CharLengthOfNth(n), -1) << "character " << n;
+    }
     // Indexes at or past the end: nothing there, and npos must not wrap to index 0.
     for (uint64_t i : {len, len + 1, npos}) {
-        EXPECT_EQ(s.CharStart(i), npos);
-        EXPECT_EQ(s.NextCharIndex(i), npos);
-        EXPECT_EQ(s.CharLength(i), -1);
-        EXPECT_EQ(s.CharIndex(i), npos);
-        EXPECT_EQ(s.CharLengthOfNth(i), -1);
+        EXPECT_EQ(s.CharStart(i), npos) << "index " << i;
+        EXPECT_EQ(s.NextCharIndex(i), npos) << "index " << i;
+        EXPECT_EQ(s.CharLength(i), -1) << "index " << i;
+        EXPECT_EQ(s.CharIndex(i), npos) << "character " << i;
+        EXPECT_EQ(s.CharLengthOfNth(i), -1) << "character " << i;
     }
 }
 
@@ -50,6 +70,8 @@
     {{0xD800, 0xD800, 0xDC00}, {0, 1}}, // a high before a pair stands alone
     {{0xDC00, 0xDC00}, {0, 1}},
     {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, {0, 2}},
+    {{0xD83D, 0xDE00, 0xD83D}, {0, 2}}, // the same starts with the last unit missing
+    {{0xD83D, 0xDE00, 0xD83D, 0xDE00, 0xD83D, 0xDE00}, {0, 2, 4}},
     {{0xD800}, {0}},
     {{0xDE00, 0xDFFF, 0x41, 0xD83D, 0x1D800}, {0, 1, 2, 3, 4}},
     {{0x41, 0xD83D, 0xDFFF, 0xDFFF}, {0, 1, 3}},
@@ -63,7 +85,7 @@
         wstringEx s;
         for (uint32 u : c.units)
             s.PushBack(static_cast<wchar_t>(u));
-        CheckPositions(s, c.starts);
+        CheckPositions(s, c);
     }
 }
 
@@ -92,6 +114,10 @@
     {{0xC3, 0xC3, 0xC3}, {0, 1, 2}}, // 0xC0 and above are never trails
     {{0xFF}, {0}},
     {{'a', 'b'}, {0, 1}},
+    {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {0, 2, 4}},
+    {{0x80, 0x80}, {0}},
+    {{0x80}, {0}}, // the same start with the trail missing
+    {{}, {}},
 };
 
 TEST(TwoUnitChars, NarrowDoubleByte) {
@@ -99,7 +125,7 @@
         stringEx s;
         for (uint32 u : c.units)
             s.PushBack(static_cast<char>(u));
-        CheckPositions(s, c.starts);
+        CheckPositions(s, c);
     }
 }
 
